HostileHttpTest checks how requests to misbehaving servers end, but it does not check that the client is still usable afterwards. A client that answers every later request with the same error would pass a failing row. After each round without a failure, the test should also require an ordinary page from the well-behaved web server, including after a client was dropped in mid-request. A failure there should be distinguishable from a failure of the row itself.

Ask sends the row's requests to one address and compares each answer with the code, status and data of that same row. The loop in the test body then calls Play again for the next round. A row that expects a failure therefore expects the same failure every time. OtherClient is served throughout, but it has an HTTPClient of its own, so it says nothing about the client that met the faulty server.

Take a row with code 2 and empty data, and suppose a regression leaves the client broken after its first failure, so that it answers everything with code 2, status 0 and no data. Under the present lines each round compares 2 with 2, 0 with 0 and an empty text with an empty text, and the row passes. With the additional request, the first round goes on to ask for /hello.txt and compares code 2 with 0, status 0 with 200 and an empty text with "hello", so all three expectations fail. A healthy client gives 0, 200 and "hello" there; 0 and 200 are the values a success already has to show in Ask, and "hello" is what WebServer serves at that path.

I put the single request and its three expectations into AskOnce, which takes the expected code and data as parameters. Ask keeps its loop and its stop after the first failure, and passes row.code and row.data. The alternative is a second copy of the script line and the checks, which could drift apart from the first. Adding another row to the table does not help either, because each row is a separate test and probably starts with a fresh client, so it would not meet a client that has just been through a fault. The user and password that AskOnce offers are harmless for the page: HTTPClient uses them to answer a challenge, and /hello.txt is served without one.

The page is requested from the test loop after Play, not at the end of Ask, so that the rows that drop their client are covered as well. There the old client cannot be asked any more, and the request goes to the client that replaces it. This shows that a client abandoned in the middle of a request does not spoil the next one. The request is skipped when Play has already failed, because its result would only add noise to the real message. The loop condition still ends the rounds at the first failure, including one from the page.

Both kinds of request now report their mismatches from the same lines in AskOnce, so a SCOPED_TRACE marks the ones that belong to the page. AnswerTo takes the answer for the page, so the expectation that AnswersLeft is zero holds as before. The file comment says that every request ends with the row's values, which is no longer true for the page, so it has to be reworded. The cost is one small loopback request per round, and no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Sends requests to a table of servers that misbehave over HTTP, one kind of fault to a row, while
  * OtherClient keeps fetching from a web server beside them. Each row's server is built anew for
- * each of HostileRounds() rounds. Every request must end with the row's code, status and data, and
- * the bystander must never find the other client kept waiting. A row with no play function is
- * asked on a port where nobody listens. A kNoAnswer row is ended by dropping the client while it
- * waits.
+ * each of HostileRounds() rounds. Every request to it must end with the row's code, status and
+ * data, the client must then still get a page from the web server, and the bystander must never
+ * find the other client kept waiting. A row with no play function is asked on a port where nobody
+ * listens. A kNoAnswer row is ended by dropping the client while it waits; the client that takes
+ * its place then asks for the page.
  */
 #include <string>
 
@@ -130,17 +131,24 @@
 protected:
     // Every request offers the pair 'ada' and 'wrong', so the row that asks for credentials always
     // gets a refused pair.
+    void AskOnce(const std::string& address, int code, const std::string& data) {
+        const Answer answer = AnswerTo("client.get(" + Quoted(address) + ", '', '', 0, 'ada', 'wrong')");
+        EXPECT_EQ(answer.code, code);
+        // Any failed request has status 0, even when a status line arrived.
+        EXPECT_EQ(answer.status, code == 0 ? 200 : 0);
+        EXPECT_EQ(answer.data.toStdString(), data);
+    }
     void Ask(const std::string& address) {
         const HttpRow& row = GetParam();
         // Stops after the first failure so that a broken row does not print one message per
         // request.
-        for (int count = 0; count < row.requests && !HasFailure(); ++count) {
-            const Answer answer = AnswerTo("client.get(" + Quoted(address) + ", '', '', 0, 'ada', 'wrong')");
-            EXPECT_EQ(answer.code, row.code);
-            // Any failed request has status 0, even when a status line arrived.
-            EXPECT_EQ(answer.status, row.code == 0 ? 200 : 0);
-            EXPECT_EQ(answer.data.toStdString(), row.data);
-        }
+        for (int count = 0; count < row.requests && !HasFailure(); ++count)
+            AskOnce(address, row.code, row.data);
+    }
+    /// What the row's server did must not spoil the requests that come after it.
+    void AskTheWebServer() {
+        SCOPED_TRACE("the page of the web server, after the row's own requests");
+        AskOnce(web->Address("/hello.txt"), 0, "hello");
     }
     /// The client goes while its request is under way.
     void Leave(HostileServer& server, int connections) {
@@ -172,8 +180,12 @@
     OtherClient other(web->Address("/hello.txt"));
     Bystander bystander([&other] { return other.IsServed(); });
     // Rounds stop at the first failure.
-    for (int round = 0; round < HostileRounds() && !HasFailure(); ++round)
+    for (int round = 0; round < HostileRounds() && !HasFailure(); ++round) {
         Play();
+        // After a failure of the row itself the page would only add to the messages.
+        if (!HasFailure())
+            AskTheWebServer();
+    }
     // Every answer the keeper received must have been taken by an AnswerTo, so none is left over.
     EXPECT_EQ(keeper.AnswersLeft(), 0U);
     // Tell must report zero, meaning the other client was never found kept waiting during the
